The read tests take one field per read, but SequentialFiles::read is meant to fill as many fields as it is given, across line ends. A mistake that appears only when one read takes several fields would pass these tests unnoticed. Please have the tests for splitting fields also read several at a time, with the same fields expected whatever the store's piece size. Also pin down what happens when the file has too few fields: the failure text, which fields get new values and which keep their old ones, and that the file then counts as ended.

The helper fieldsOf opens a file, loops until endOfFile and reads into a one-element array, so each call to read asks for exactly one field. The table of splitting cases goes through this helper, which means that it checks a loop of single reads and nothing else. Yet read takes a span, and its contract says that it fills as many fields as the span has, across line ends. If the file has too few fields, it reports "Input past end of file", the fields that were read have their new values, and the others keep their old ones.

The gap matters because a read of several fields has work to do between them that a single read does not. It has to step over a comma or a line end and carry on inside the same call, possibly while the next bytes still have to come from the store. With a one-element array, endOfFile runs between any two fields, so a fault in that step could hide behind the call.

The smallest way to cover this is to let fieldsOf take the number of fields per read, with a default of 1. Existing calls then keep their meaning, and the loop stays in one place. A separate helper for wide reads would duplicate the opening, the loop and the bracketing. The number is only known at run time, so the one-element array becomes a std::vector of that size, which converts to the span that read expects. After each successful read the helper appends every element in brackets.

A failing read still ends the result with "!" and adds none of the fields of that read. I considered adding the partly read fields as well, but then the helper would have to tell fresh values from old ones. It would also risk changing the result for the 17 MiB unclosed quote, which must stay exactly "!". The partial result is better checked directly on an array with known old values.

For the table, I want each case to come out of one read that takes the whole file. The expected string already tells me how many fields there are, because no content contains a bracket, so counting '[' is enough. For example, "a","b" CR LF "c" CR LF expects [a][b][c]. Today that takes three reads of one field each. With the new check, the same content is additionally read with a count of 3, and the single read must give the same [a][b][c] for each of the piece sizes 1, 2, 3 and 65536.

The empty file is the edge case here, because its expected string has no bracket and the count would be 0. A correct endOfFile ends the loop at once, but if endOfFile were wrong, a read of zero fields could succeed forever and the test would hang instead of failing. I therefore ask for at least one field. The count needs std::count and std::max, so the file includes <algorithm> itself, and <vector> for the helper.

Reading everything at once does not cover reads that start in the middle of a file, so a second test uses four fields on two lines: a,"b" CR LF "c",d CR LF. Two at a time, the result is [a][b][c][d], and each read ends with its line. Three at a time, the first read crosses the line end and gives [a][b][c]. One field is left, so the next read falls short and the result is [a][b][c]!. Both are checked with pieces of 1, 3 and 65536 bytes.

The last test pins down the shortfall itself. The file holds a and "b", and the array starts with three recognisable old values. The read must fail with "Input past end of file", leave "a", "b" and the third old value in the array, and make endOfFile true, so that a loop to the end still ends. I compare the array with ElementsAre, since it shows all three values together when the check fails. These expectations rest on the documented contract of read, so no program code has to change.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "memory_store.h"
 
@@ -17,25 +19,28 @@
 
 using platform::OpenMode;
 using platform::SequentialFiles;
+using testing::ElementsAre;
 using testing::Eq;
 using testing::Optional;
 
-/// All fields of a file, read one by one, each in brackets.
-std::string fieldsOf(const std::string& content, std::size_t piece = 3) {
+/// All fields of a file, each in brackets. Every read takes `count` fields, which must not be 0.
+std::string fieldsOf(const std::string& content, std::size_t piece = 3, std::size_t count = 1) {
   MemoryStore store;
   store.files["f"] = content;
   store.piece = piece;
   SequentialFiles files(store);
   EXPECT_FALSE(files.open(1, "f", OpenMode::Input));
   std::string all;
-  // A one-element array, so each read takes a single field.
-  std::array<std::string, 1> field;
+  std::vector<std::string> fields(count);
   while (!files.endOfFile(1)) {
-    // A failing read ends the result with "!", so a failure after two good fields gives "[a][b]!".
-    if (files.read(1, field)) {
+    // A failing read ends the result with "!" and adds none of its fields, so three fields read
+    // two at a time give "[a][b]!".
+    if (files.read(1, fields)) {
       return all + "!";
     }
-    all += "[" + field[0] + "]";
+    for (const std::string& field : fields) {
+      all += "[" + field + "]";
+    }
   }
   return all;
 }
@@ -66,10 +71,15 @@
       {"\"\xE9t\xE9 \x80\"\n", "[\xE9t\xE9 \x80]"},
   };
   for (const auto& [content, fields] : cases) {
+    // No content holds a bracket, so the opening brackets of the result count its fields.
+    const auto count = static_cast<std::size_t>(std::count(fields.begin(), fields.end(), '['));
     // The results must not depend on the store's piece size, so a line end or quote split between
     // pieces must still read whole.
     for (const std::size_t piece : {1, 2, 3, 65536}) {
       EXPECT_EQ(fieldsOf(content, piece), fields) << content << " by " << piece;
+      // A single read that takes the whole file must split it the same way.
+      EXPECT_EQ(fieldsOf(content, piece, std::max(count, std::size_t{1})), fields)
+          << content << " at once by " << piece;
     }
   }
 }
@@ -80,6 +90,26 @@
   // An opening quote followed by 17 MiB of NUL bytes never closes, so the read must fail instead
   // of returning a field, and the result is only "!".
   EXPECT_EQ(fieldsOf("\"" + std::string(std::size_t{17} << 20, '\0'), 65536), "!");
+}
+
+TEST(SequentialRead, TakesSeveralFieldsPerRead) {
+  const std::string content = "a,\"b\"\r\n\"c\",d\r\n";
+  for (const std::size_t piece : {1, 3, 65536}) {
+    EXPECT_EQ(fieldsOf(content, piece, 2), "[a][b][c][d]") << piece;
+    // The first read crosses the line end. The second finds only one field and fails.
+    EXPECT_EQ(fieldsOf(content, piece, 3), "[a][b][c]!") << piece;
+  }
+}
+
+TEST(SequentialRead, TooFewFieldsLeaveTheOthersAlone) {
+  MemoryStore store;
+  store.files["f"] = "a,\"b\"\r\n";
+  SequentialFiles files(store);
+  EXPECT_FALSE(files.open(1, "f", OpenMode::Input));
+  std::array<std::string, 3> fields = {"old 1", "old 2", "old 3"};
+  EXPECT_THAT(files.read(1, fields), Optional(Eq("Input past end of file")));
+  EXPECT_THAT(fields, ElementsAre("a", "b", "old 3"));
+  EXPECT_TRUE(files.endOfFile(1));
 }
 
 TEST(SequentialRead, AFailingDiskEndsTheLoop) {
